The foundation pictures leave out parts of the visual kit that windows rely on. The fills picture has no tile for a control at rest, although it has one for the hovered control, so the two cannot be compared. No foundation picture shows the monospaced font at all, or the keyboard focus ring on the different fills, including the bright primary button fill where it is hardest to see. Add these, with the ring in both glass styles, so that a change to any of them can be noticed by eye. The fills pictures may grow wider; existing picture names must stay.

The foundation boards exist so that someone can look at a picture and see whether a basic value of the kit has changed. That works only for values that are drawn. The fill board draws four tiles: raised, inset, lifted and hovered. The kit also declares `restingControlFill`, which is the fill a control has before the pointer reaches it, and the board has no tile for it. The hovered tile therefore stands there without the state it is meant to differ from.

Two more parts of the foundation are absent. The font board draws its samples with `macFont` only, so `macMonoFont`, which the kit uses for codes, fingerprints and milliseconds, is not pictured by it. And `addFoundation` registers no picture of `paintFocusRing`. That function promises a bright ring over a thin dark one, so that it shows on dark tiles and on the bright primary fill alike. That is a promise about looks, and a picture is the natural way to check it.

The fill board cannot simply take another entry. Its width is the literal 340, which its own comment derives as 3 * 88 + 76, and the comment warns that a fifth fill needs a wider board. With the present numbers a fifth tile would start at x = 352, which is beyond the right edge of the board, so it would be missing from the picture without any error. The caption rectangle repeats the same 340.

I could change 340 to 428 in both places and leave the rest alone. That would do for this one tile, but the ring board needs the same row of fills plus one more, so I would be keeping two widths in step by hand. It is better to let the width follow from the number of tiles. `tilesWidth` computes it as one `tileStep` for each tile but the last, plus one `tileWidth`. For four tiles this gives the old 340, for five it gives 428, and for six it gives 516.

The fills themselves move out of the paint function into `glassFills`, because the width has to be known before the `Board` is constructed and because both boards should show the same set. The paint function captures the resulting vector by value. This matters because the paint function runs later than `fillBoard` returns, and it can run more than once. A reference to the local vector would dangle by then. Copying five small pairs costs nothing worth saving in a screenshot tool.

I place the resting tile directly before the hovered one, so the two states of a control are neighbours and can be compared at a glance. The resting tile takes x = 264, where hovered stands now, and hovered moves to 352 and ends at 428, exactly the right edge. Raised, inset and lifted keep their positions at 0, 88 and 176. It is possible that the resting fill looks the same as one of the others today. That is still worth showing, since the roles are separate functions and one may change alone.

For the focus ring I prefer a board of its own to rings drawn over the existing fill tiles. A ring on those tiles would cover part of the colour that the fill picture is there to show, and it would mix two reasons for a picture to change. The new board uses the same fills for the chosen style and appends `primaryButtonFill`, which is the case the dark inner ring exists for. That colour is 245, 245, 247, so a purely bright ring would be almost impossible to see on it.

Each column of the ring board holds two shapes, because `paintFocusRing` treats its radius in two ways. The upper shape is 76 by 76 with a radius of 22, an ordinary rounded tile. The lower one is 76 by 32 with a radius of 16, which is exactly half its height and so falls under the capsule rule. The shape given to the ring is the same rectangle that was just filled, so a ring that strays outside the control or leaves the corners shows up at once. The pen and the brush are set again before each fill, so it does not matter what the ring drawing leaves in the painter.

The font board needs some care because of its typeface note. The note names either Outfit or the system font, and its comment says that it describes the samples above it. If I put monospaced rows between the `macFont` samples and the note, that statement would become wrong for them. So the new rows go under the note, and the note keeps both its place and its meaning.

The space is sufficient without a larger board. The seven existing rows end at y = 216.8, and the note occupies 224.8 to 264.8. Stepping 52 on from 216.8 puts the first monospaced row at 268.8 and the second, one `rowStep` of 30.4 lower, at 299.2. The second row uses size 15, so its rectangle is 24 high and ends at 323.2, inside the 330 of the board. The step was an expression written in the loop, and since two loops now need it, I give it a name.

The monospaced samples are shaped like part of a fingerprint, because digits and capital letters in groups are what this font is mostly used for. They follow the arrangement of the rows above: the normal weight on the left in the secondary colour, the medium weight from x = 230 in the main text colour. `macMonoFont` takes a `QFont::Weight` and not a number, so the loop runs over the enumerators and prints their numeric value in the label.

The caption that names the glass style is needed by both boards, so it becomes `drawStyleCaption`. Its wording stays as it is for solid and for liquid. The helper sets the 12-point font itself, where the present code depends on the font left over from the last tile name. That is the same font at the same weight, so the caption on the fill board looks as before, only with a wider rectangle.

What someone who uses the pictures will notice is this. The two fill pictures become 88 pixels wider, and any stored copies of them have to be made again, as does the font picture, which keeps its size. Two new pictures appear, `kit-ring-solid` and `kit-ring-liquid`, while `kit-palette`, `kit-fonts`, `kit-fills-solid` and `kit-fills-liquid` keep their names. It still has to be checked that no other area of the tool registers one of the new names. The liquid ring board is put on a liquid surface for the same reason as the liquid fills: the translucent fills have to be seen on their own backdrop.

A test could build each of the shots through `makeShot` and check sizes rather than pixels, since the text depends on the fonts of the machine. With the 16 pixels of padding that `onSurface` adds by default, a fill picture should want a width of 460 and a ring picture 548. The looks themselves are for the eye: hovered beside resting, and a ring that can be told from the fill in all six columns, above all in the primary one.

@@ -1,4 +1,5 @@
-// The foundation of the visual kit: palette, fonts and the fills of both glass styles.
+// The foundation of the visual kit: palette, fonts, and the fills and the focus ring of both glass
+// styles.
 
 #include "CompanionUI/MacStyle.h"
 #include "CompanionUI/MacWindowSurface.h"
@@ -103,6 +104,8 @@
 
 QWidget* fontBoard() {
     return new Board(QSize(460, 330), [](QPainter& p, QWidget*) {
+        // The line height of the largest size: 30.4.
+        const double rowStep = 19 * 1.6;
         double y = 4;
         for (double size : {10.5, 12.0, 13.0, 14.0, 15.0, 17.0, 19.0}) {
             // Both weights share a line: 400 on the left in the secondary colour, 500 starting at
@@ -114,10 +117,9 @@
                 p.drawText(QRectF(x, y, 230, size * 1.6), Qt::AlignVCenter,
                            QStringLiteral("Stylora %1/%2").arg(size).arg(weight));
             }
-            // Steps by the line height of the largest size, 19 * 1.6 = 30.4, whatever the current
-            // size. Seven rows from 4 end at 216.8, which leaves room for the typeface note in a
-            // board 330 high.
-            y += 19 * 1.6;
+            // The same step whatever the current size. Seven rows from 4 end at 216.8, which leaves
+            // room for the typeface note and the monospaced rows in a board 330 high.
+            y += rowStep;
         }
         p.setFont(companion::macFont(12, 400));
         p.setPen(companion::qcolor(Palette::tertiaryText));
@@ -127,35 +129,100 @@
                    companion::appFontAvailable()
                        ? QStringLiteral("Typeface: Outfit (shipped with the app)")
                        : QStringLiteral("Typeface: system font (Outfit not found)"));
-    });
-}
-
-// Four tiles 76 wide at steps of 88 leave gaps of 12 and end at 3 * 88 + 76 = 340, the board's
-// width. A fifth fill needs a wider board.
+        // The monospaced font stands under the note, which does not speak of it. Past the note's 8
+        // of space and 40 of height, its two rows start at 268.8 and end at 323.2.
+        y += 52;
+        for (double size : {12.0, 15.0}) {
+            for (QFont::Weight weight : {QFont::Normal, QFont::Medium}) {
+                bool normal = weight == QFont::Normal;
+                p.setFont(companion::macMonoFont(size, weight));
+                p.setPen(companion::qcolor(normal ? Palette::secondaryText : Palette::text));
+                p.drawText(QRectF(normal ? 0 : 230, y, 230, size * 1.6), Qt::AlignVCenter,
+                           QStringLiteral("Mono 7F3A-09C4 %1/%2")
+                               .arg(size)
+                               .arg(static_cast<int>(weight)));
+            }
+            y += rowStep;
+        }
+    });
+}
+
+using NamedFills = std::vector<std::pair<const char*, Rgba>>;
+
+// The fills that follow the glass style, in the order the boards below draw them.
+NamedFills glassFills(MenuGlass glass) {
+    return {
+        {"raised", companion::raisedFill(glass)},
+        {"inset", companion::insetFill(glass)},
+        {"lifted", companion::liftedFill(glass)},
+        {"resting", companion::restingControlFill(glass)},
+        {"hovered", companion::hoveredControlFill(glass)},
+    };
+}
+
+// Tiles 76 wide at steps of 88 leave gaps of 12. A board takes its width from its number of
+// tiles, so one more fill widens it: five tiles end at 4 * 88 + 76 = 428.
+constexpr int tileWidth = 76;
+constexpr int tileStep = 88;
+
+int tilesWidth(const NamedFills& fills) {
+    return (static_cast<int>(fills.size()) - 1) * tileStep + tileWidth;
+}
+
+void drawStyleCaption(QPainter& p, const QRectF& rect, MenuGlass glass) {
+    p.setPen(companion::qcolor(Palette::tertiaryText));
+    p.setFont(companion::macFont(12, 400));
+    p.drawText(rect, Qt::AlignLeft,
+               glass == MenuGlass::solid
+                   ? QStringLiteral("solid")
+                   : QStringLiteral("liquid (blur unavailable: solid backdrop)"));
+}
+
 QWidget* fillBoard(MenuGlass glass) {
-    return new Board(QSize(340, 150), [glass](QPainter& p, QWidget*) {
-        const std::pair<const char*, Rgba> fills[] = {
-            {"raised", companion::raisedFill(glass)},
-            {"inset", companion::insetFill(glass)},
-            {"lifted", companion::liftedFill(glass)},
-            {"hovered", companion::hoveredControlFill(glass)},
-        };
+    NamedFills fills = glassFills(glass);
+    int width = tilesWidth(fills);
+    return new Board(QSize(width, 150), [glass, fills, width](QPainter& p, QWidget*) {
         int x = 0;
         for (const auto& [name, colour] : fills) {
             // The tile has no outline, so the pen is switched off here and set again before the
             // name is drawn.
             p.setPen(Qt::NoPen);
             p.setBrush(companion::qcolor(colour));
-            p.drawRoundedRect(QRectF(x, 0, 76, 100), 22, 22);
+            p.drawRoundedRect(QRectF(x, 0, tileWidth, 100), 22, 22);
             p.setPen(companion::qcolor(Palette::secondaryText));
             p.setFont(companion::macFont(12, 400));
-            p.drawText(QRectF(x, 108, 76, 20), Qt::AlignHCenter, QString::fromLatin1(name));
-            x += 88;
-        }
-        p.setPen(companion::qcolor(Palette::tertiaryText));
-        p.drawText(QRectF(0, 128, 340, 20), Qt::AlignLeft,
-                   glass == MenuGlass::solid ? QStringLiteral("solid")
-                                             : QStringLiteral("liquid (blur unavailable: solid backdrop)"));
+            p.drawText(QRectF(x, 108, tileWidth, 20), Qt::AlignHCenter, QString::fromLatin1(name));
+            x += tileStep;
+        }
+        drawStyleCaption(p, QRectF(0, 128, width, 20), glass);
+    });
+}
+
+// The keyboard focus ring on each of the glass fills and on the bright primary fill, where only
+// its dark part stands out: around a tile in the upper row, around a capsule in the lower one.
+QWidget* focusRingBoard(MenuGlass glass) {
+    NamedFills fills = glassFills(glass);
+    fills.push_back({"primary", Palette::primaryButtonFill});
+    int width = tilesWidth(fills);
+    return new Board(QSize(width, 170), [glass, fills, width](QPainter& p, QWidget*) {
+        int x = 0;
+        for (const auto& [name, colour] : fills) {
+            const std::pair<QRectF, double> shapes[] = {
+                {QRectF(x, 0, tileWidth, 76), 22.0},
+                {QRectF(x, 88, tileWidth, 32), 16.0},
+            };
+            for (const auto& [shape, radius] : shapes) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(companion::qcolor(colour));
+                p.drawRoundedRect(shape, radius, radius);
+                companion::paintFocusRing(p, shape, radius);
+            }
+            p.setPen(companion::qcolor(Palette::secondaryText));
+            p.setFont(companion::macFont(12, 400));
+            p.drawText(QRectF(x, 128, tileWidth, 20), Qt::AlignHCenter, QString::fromLatin1(name));
+            x += tileStep;
+        }
+        drawStyleCaption(p, QRectF(0, 148, width, 20), glass);
     });
 }
 
@@ -163,10 +230,14 @@
     shots.push_back({"kit-palette", [] { return onSurface(paletteBoard(), 0); }});
     shots.push_back({"kit-fonts", [] { return onSurface(fontBoard(), 0); }});
     shots.push_back({"kit-fills-solid", [] { return onSurface(fillBoard(MenuGlass::solid), 0); }});
-    // The style is passed twice: to the board, which picks the fills, and to the surface they are
-    // drawn on. Both must match for the fills to be seen on their own backdrop.
+    shots.push_back({"kit-ring-solid", [] { return onSurface(focusRingBoard(MenuGlass::solid), 0); }});
+    // The liquid style is passed twice: to the board, which picks the fills, and to the surface
+    // they are drawn on. Both must match for the fills to be seen on their own backdrop.
     shots.push_back({"kit-fills-liquid",
                      [] { return onSurface(fillBoard(MenuGlass::liquid), 0, MenuGlass::liquid); }});
+    shots.push_back({"kit-ring-liquid", [] {
+                         return onSurface(focusRingBoard(MenuGlass::liquid), 0, MenuGlass::liquid);
+                     }});
 }
 
 const ShotRegistration registration(&addFoundation);
